The result queue's tests do not say what a put does when the stop flag is already up before the call. They also do not say whether an entry dropped on a stop still uses up a stamp. Pin both down: with the flag up, an entry that finds room is still queued and one that finds the queue full is refused, and a refused entry takes no stamp. A worker's last results depend on this.

CMeasResultQueue::put() first tries to get a free slot and looks at the abandon flag only after a wait of kPutStepMs, 20 ms, has failed. A raised flag therefore does not close the queue. It only ends the wait of a put that finds no room. The stamp callable runs later, under the queue mutex, just before the entry is appended, so a put that gives up returns before reaching it. Both properties follow from the order of the statements in put(), and a harmless-looking reordering could lose either of them.

The tests around the two places I want to extend do not pin this down. OneProducerAndOneConsumerLoseNothing starts with stop at false, and the stamp test ends by checking that everything was taken and that no stamp went backwards. If put() tested the flag before asking for a slot, a worker that finishes a result just after a stop request would lose it even with room in the queue. If the stamp were taken before the wait, a dropped entry would consume one, and entries could again be overtaken by another producer's stamp.

I prefer two short single-threaded tests to more assertions in the threaded ones. With the flag raised before the call, no producer thread has to be caught in the middle of its wait, so the outcome does not depend on scheduling. The refused put costs one wait step of 20 ms and then returns on the same thread. I keep the two questions in separate tests, so that a failure names the property that broke. The queue itself already behaves as wanted and needs no change.

For the first test I take a queue of capacity 2 with stop at true from the start. Values 1 and 2 are accepted, 3 is refused, and size() stays at 2. A take then returns 1 with a pending count of 2. That frees one slot, so value 4 is accepted although the flag is still up, and the remaining takes return 2 and 4. This last step matters, because it shows that a refusal leaves no lasting effect and that the refused 3 never slipped into the list.

For the second test I take a capacity of 1 and a plain int counter, which is enough because there is only one thread. The first put is stamped 1. With stop raised, the second put is refused and the counter must still read 1. After a take has returned 1, another put succeeds and its entry must carry 2. A stamp taken too early would leave the counter at 2 after the refusal and give that last entry 3. One limit remains: if put() ever ignored the flag altogether, the refused puts would wait forever, so such a regression would show up as a hanging test and not as a failed check.

@@ -114,6 +114,30 @@
     }
 }
 
+// The stop only ends a wait for a slot: while there is room, a put is accepted even though the
+// flag is already up.
+TEST(MeasResultQueue, AStopRaisedBeforehandRefusesOnlyWhatFindsNoSlot)
+{
+    CMeasResultQueue<Entry> q(2);
+    std::atomic<bool> stop{true};
+    EXPECT_TRUE(q.put(Entry{1, {}}, stop));
+    EXPECT_TRUE(q.put(Entry{2, {}}, stop));
+    EXPECT_FALSE(q.put(Entry{3, {}}, stop)) << "no slot left";
+    EXPECT_EQ(q.size(), 2);
+
+    Entry e;
+    int pending = 0;
+    ASSERT_TRUE(q.take(&e, &pending));
+    EXPECT_EQ(e.value, 1);
+    EXPECT_EQ(pending, 2);
+    EXPECT_TRUE(q.put(Entry{4, {}}, stop)) << "the take freed a slot";
+    // 3 was refused, so 4 follows 2 directly.
+    for (int expected : {2, 4}) {
+        ASSERT_TRUE(q.take(&e, nullptr));
+        EXPECT_EQ(e.value, expected);
+    }
+}
+
 TEST(MeasResultQueue, OneProducerAndOneConsumerLoseNothing)
 {
     CMeasResultQueue<Entry> q(16);
@@ -182,4 +206,24 @@
     EXPECT_EQ(backwards, 0);
 }
 
+TEST(MeasResultQueue, AnEntryDroppedOnAStopTakesNoStamp)
+{
+    CMeasResultQueue<Entry> q(1);
+    std::atomic<bool> stop{false};
+    int stamps = 0;
+    const auto stamp = [&stamps](Entry& entry) { entry.value = ++stamps; };
+    ASSERT_TRUE(q.put(Entry{}, stop, stamp));
+    stop = true;
+    EXPECT_FALSE(q.put(Entry{}, stop, stamp));
+    EXPECT_EQ(stamps, 1);
+
+    // The next entry that joins gets the stamp right after the first one's.
+    Entry e;
+    ASSERT_TRUE(q.take(&e, nullptr));
+    EXPECT_EQ(e.value, 1);
+    ASSERT_TRUE(q.put(Entry{}, stop, stamp));
+    ASSERT_TRUE(q.take(&e, nullptr));
+    EXPECT_EQ(e.value, 2);
+}
+
 } // namespace
